When a slot's function has no file in sysfs, the lookup of its PCI configuration falls back to /proc/bus/pci without regard to the slot's segment group. A slot in a group other than 0 can therefore get the bus numbers of an unrelated function in group 0. The fallback, and the path it logs, should respect the segment group. Slots in group 0 should keep their current path.

FindConfigFile tries two places. The sysfs path contains the whole address, including slot.segmentGroup. The /proc/bus/pci path contains only slot.bus, slot.device and slot.function, so the segment group is lost as soon as the sysfs file is missing. Bus numbers are unique only within one segment group. The fallback for a slot in group 1 therefore names a function in group 0, and if that function exists, its file is returned as if it belonged to the slot.

Take a slot with segment group 1, bus 0x3a, device 0 and function 0. The first candidate is /sys/bus/pci/devices/0001:3a:00.0/config. If it does not exist, the present code goes on to /proc/bus/pci/3a/00.0, which is the function at the same bus, device and function number in group 0. With the new code the second candidate is /proc/bus/pci/0001:3a/00.0, because Linux puts the group, as four hexadecimal digits and a colon, in front of the bus number in the directory name. For the same slot in group 0, the second candidate stays /proc/bus/pci/3a/00.0. This does not need a system without sysfs: it is enough that the firmware describes a function in group 1 that the kernel does not have, while group 0 has one at the same numbers.

A wrong file does more harm than a missing one. The plug-in loads the slot tables once, and correlateDeviceAndSlot later uses the collected bus numbers to give a function its slot. Bus numbers from the wrong group would probably assign functions to a slot that they are not in. For this reason I do not try the plain directory as a third candidate when the directory with the group is missing. It would bring back the same confusion, and FindConfigFile already has an answer for a function without a file, namely the empty string. Skipping the fallback for groups other than 0 would also avoid the wrong file, but it would give up a file that the kernel does offer under the longer name.

I put the choice between the two forms into a small helper, ProcConfigPath, so that FindConfigFile still reads as two attempts in a fixed order. The helper builds the complete path with Format in both branches and returns it as a std::string. The result is therefore a copy and does not depend on dbgBuff, which the next call of Format overwrites. Group 0 gets a named constant next to kNoSegmentGroup, whose value 0xFF keeps its own meaning. The longer path fits easily into the buffer.

The only other visible effect is the debug line with the second path, which now contains the group for slots outside group 0. A test should pin down the logged fallback path for one slot in group 0 and one in group 1 with otherwise equal numbers. It should also check that a file at the group 0 path is not used for the slot in group 1. The naming of these directories may differ on some architectures, so it still has to be checked on the supported platforms.

@@ -30,6 +30,8 @@
 enum RetrievalType : int { kNoBusInformation = 0, kFromOemStrings = 1, kFromSlots = 2 };
 
 constexpr std::uint16_t kNoSegmentGroup = 0xFF;
+/// The group whose buses have no group number in their directory names under /proc/bus/pci.
+constexpr std::uint16_t kFirstSegmentGroup = 0;
 constexpr std::uint8_t kBridgeHeader = 1;
 
 using ConfigHeader = std::array<unsigned char, kConfigHeaderSize>;
@@ -106,13 +108,25 @@
   return ExamineFirstSlot(smBios);
 }
 
-// Returns the configuration file of a slot's function; empty if there is none.
+// Returns the name that the configuration file of a slot's function has under /proc/bus/pci. Bus
+// numbers are unique only within a segment group, so the kernel puts the number of any group but
+// the first in front of the bus number.
+std::string ProcConfigPath(const SlotLocation& slot) {
+  if (slot.segmentGroup == kFirstSegmentGroup) {
+    return Format("/proc/bus/pci/%02x/%02x.%x", slot.bus, slot.device, slot.function);
+  }
+  return Format("/proc/bus/pci/%04x:%02x/%02x.%x", slot.segmentGroup, slot.bus, slot.device,
+                slot.function);
+}
+
+// Returns the configuration file of a slot's function; empty if there is none. Never returns the
+// file of a function with the same numbers in another segment group.
 std::string FindConfigFile(const SlotLocation& slot) {
   std::string path = Format("/sys/bus/pci/devices/%04x:%02x:%02x.%x/config", slot.segmentGroup,
                             slot.bus, slot.device, slot.function);
   LogProgress(path.c_str());
   if (TOSSpecific::FileExists(path)) return path;
-  path = Format("/proc/bus/pci/%02x/%02x.%x", slot.bus, slot.device, slot.function);
+  path = ProcConfigPath(slot);
   LogProgress(path.c_str());
   return TOSSpecific::FileExists(path) ? path : "";
 }
